The focus frame around the current help entry is always one rectangle around its whole bounds. When flowing text starts in the middle of a line or ends before the right edge, that rectangle also runs across space the entry does not use. It can invert parts of neighbouring text, so the reader cannot tell which words have the focus. For an entry spanning several lines, the frame should start where its first line starts and stop where its last line ends. Entries on a single line, and boxes and pictures, should keep the frame they have today.

`FocusFrame` takes a single `HelpRect`, and `Run` passes it `e.bounds`. From that box it derives a thickness `t`, the smallest of 3, a quarter of the width and a quarter of the height. It then inverts four strips along the box's edges, each clipped to the canvas. For an entry that really is a rectangle, this is right.

Flowing text is often not a rectangle. `DrawPiece` makes the first run of an entry its `firstLine` and makes every run its `lastLine`, while the bounds are the box around all of them. An entry that continues after its predecessor on the same line and then wraps has a first line that starts further right than its later lines. Its last line usually stops short of the right edge, and the next entry may go on from there. The bounds cover both of those foreign corners.

An example with numbers makes this concrete. Suppose the first line is left 200, top 0, right 400, bottom 16, and the last line is left 5, top 16, right 60, bottom 32. The bounds are then 5, 0, 400, 32, and `t` is 3. The present code inverts columns 5 to 399 in rows 0 to 2, although columns 5 to 199 of that line belong to something else. It does the same in rows 29 to 31, where the entry ends at column 60. The left strip also runs down beside the first line, where the entry has no text at all.

The information needed for a better outline is already in the entry. `firstLine.left` is where its text begins, `lastLine.right` is where it ends, and the bounds give the full width for whatever lies between. I therefore do not need to collect every row during painting. I considered recording each row's own rectangle, but that would give a frame with a ragged right edge that steps in and out at every line. The space right of a wrapped line belongs to the entry anyway, because its text simply moves on to the next row.

So I describe the area as at most three stacked bands. The first band runs from the start of the first line to the right bound, the middle band has the full width, and the last band runs from the left bound to the end of the last line. `FocusBands` builds them. When the last line's top is not below the first line's top, it returns the bounds as a single band, which covers entries whose first and last lines are the same rectangle and entries that never set them.

The middle band needs some care. Rows advance by the font's line height, while a line's rectangle probably gets its height from the measured text, so the two may differ by a pixel or so. A tiny gap between two adjacent lines must not become a full-width band one pixel high. For that reason the first band is stretched down to the last line unless at least half a line's height lies between them. An overlap gives a negative gap and goes the same way.

The other half of the problem is drawing a frame around stacked bands. Framing each band separately would draw lines through the middle of the text wherever two bands meet. Inverting also makes overlaps dangerous, because a pixel inverted twice is back to its old colour and leaves a hole in the corner. I want a rule under which each pixel is touched once at most.

The rule I settle on is that a pixel belongs to the frame when something outside the area lies within `t` rows and columns of it. Within one band the hollow part starts `t` columns in from each side. Near another band it is also limited by that band's sides, and near the very top or bottom there is no hollow at all. This changes only at a band edge and `t` rows above or below one. I cut the height at those rows and treat each slice as a whole, which needs a handful of `ChangePixels` calls rather than one or two per pixel row.

With the example above, the cuts are at rows 0, 3, 13, 16, 19, 29 and 32. Rows 0 to 2 invert columns 200 to 399 only. Rows 3 to 12 invert 200 to 202 and 397 to 399. In rows 13 to 15 the limits from both bands leave no hollow, because 203 is already right of 57, so the first part is closed along its bottom. The last part gets its own closed frame over columns 5 to 59 in rows 16 to 31. Since the two parts share no column, two closed boxes are the right picture.

When the bands do share columns, the outline stays in one piece. Take a first line from 120 to 300, a full-width middle row from 5 to 300 and a last line from 5 to 180, each 16 pixels high. In rows 16 to 18 the left side is inverted from 5 up to 122, which forms the step under the neighbour's text. In rows 29 to 31 the right side is inverted from 177 to 299, which forms the step above whatever follows. No line crosses the entry between columns 123 and 177.

Single boxes must not change. For a box of 10, 10, 110, 26 the thickness is 3, and the cuts are 10, 13, 23 and 26. The first and last slices are inverted over the full width, and the middle slice is inverted over columns 10 to 12 and 107 to 109. Those are exactly the four strips the present code produces. The thickness is at most a quarter of the width, so the two sides of a single box cannot meet.

I keep deriving `t` from the bounds rather than from the narrowest band. Otherwise a last line holding one narrow character could reduce the thickness to zero and remove the frame from the whole paragraph. The price is that a very narrow last line is inverted completely, which still reads as focused. A thickness of zero or less returns early, and the present strips are empty in that case too.

Clipping to the canvas and the inversion itself move unchanged into a small `Invert` member, so a frame that runs off the bottom is cut there as it is now. `ChangePixels` still works on blocks at the device's own resolution, so double-density screens keep their detail. `Run` passes the entry instead of its bounds, and it still sets `v_.focusFrame` right after the call. The comments at the top and at `DrawPiece` should say that the line rectangles now matter for the frame as well.

A test should paint a current entry that starts after another one and wraps, and check that pixels left of its first line and right of its last line keep their colours. It should also check that the step between two bands is inverted exactly once, ideally at a corner where the slices meet. A third case should fix the frame of a single-line entry strip by strip, and a fourth should cover two lines that share no column.

@@ -3,14 +3,16 @@
  * 0 without a scroll bar) until the page is full or an entry ends the page. Painter::Run picks
  * each entry's font and colour state, and DrawEntry sends the entry by its type bits to a painter
  * for filled rectangles, single lines, wrapped boxes, flowing text or pictures. Each painter
- * records the entry's bounds and its first and last line for hit testing. It also moves the shared
- * Pen, whose current row lets later entries place themselves relative to earlier ones.
+ * records the entry's bounds and its first and last line, which serve hit testing and the focus
+ * frame around the current entry. It also moves the shared Pen, whose current row lets later
+ * entries place themselves relative to earlier ones.
  * PaintHelpWindow brackets one run with the view's painting status bits.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "help/cp1252.h"
 #include "help/help_picture.h"
@@ -66,6 +68,28 @@
   box.top = std::min(box.top, r.top);
   box.right = std::max(box.right, r.right);
   box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// Splits the area a painted entry takes into bands stacked from top to bottom, for its focus frame.
+// An entry on one line, a box or a picture is a single band, its bounds. Text over several lines
+// gives up to three: the first line from where the text starts to the right bound, the lines
+// between at full width, and the last line from the left bound to where the text ends. The corners
+// left out may hold the text of the entries before and after.
+std::vector<Rect> FocusBands(const HelpEntry& e) {
+  const HelpRect& all = e.bounds;
+  const int lastTop = e.lastLine.top;
+  if (lastTop <= e.firstLine.top) return {Rect{all.left, all.top, all.right, all.bottom}};
+  // The height of a line's text may differ a little from the distance between lines. Less than half
+  // a line between the first and the last one is no line of its own, so the first band then reaches
+  // down to the last line; an overlap is settled the same way.
+  const int lineHeight = e.lastLine.bottom - lastTop;
+  int firstEnd = e.firstLine.bottom;
+  if (lastTop - firstEnd < lineHeight / 2) firstEnd = lastTop;
+  std::vector<Rect> bands;
+  bands.push_back(Rect{e.firstLine.left, all.top, all.right, firstEnd});
+  if (firstEnd < lastTop) bands.push_back(Rect{all.left, firstEnd, all.right, lastTop});
+  bands.push_back(Rect{all.left, lastTop, e.lastLine.right, all.bottom});
+  return bands;
 }
 
 // With RGB colours the field holds red in its low byte. Otherwise each state 1..4 picks its own
@@ -127,7 +151,8 @@
   void TextBox(HelpEntry& e, const char* text, Color bg, Color fg);
   void Picture(HelpEntry& e, const char* text, Color bg, int state);
   void DrawPiece(HelpEntry& e, const std::string& cp, int x, int top, Color bg, Color fg, bool first);
-  void FocusFrame(const HelpRect& box);
+  void FocusFrame(const HelpEntry& e);
+  void Invert(const Rect& r);
 
   HelpView& v_;
   Canvas& c_;
@@ -139,6 +164,7 @@
 
 // Draws one run of single-byte text at (x, top) over its own background. The first run of an entry
 // becomes its firstLine, every run becomes its lastLine, and the pen moves to the run's right end.
+// FocusBands builds on this: the text starts at firstLine.left and ends at lastLine.right.
 void Painter::DrawPiece(HelpEntry& e, const std::string& cp, int x, int top, Color bg, Color fg, bool first) {
   const std::string text = Cp1252ToUtf8(cp);
   const Size size = c_.MeasureText(text);
@@ -397,20 +423,51 @@
   }
 }
 
-// Inverts a frame up to 3 pixels thick inside the box, thinner for small boxes (a box 10 pixels
-// wide gets 2), and clips each strip to the canvas.
-void Painter::FocusFrame(const HelpRect& box) {
-  const int w = box.right - box.left, h = box.bottom - box.top;
+// Inverts the part of a rectangle that lies on the canvas.
+void Painter::Invert(const Rect& r) {
+  const Rect inside{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_), std::min(r.bottom, height_)};
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return;
+  ChangePixels(c_, inside, [](Color c) { return Rgb(255 - c.r, 255 - c.g, 255 - c.b); });
+}
+
+// Inverts a frame up to 3 pixels thick along the inside of the entry's outline, thinner for small
+// entries (bounds 10 pixels wide give 2). A pixel belongs to the frame when something outside the
+// entry's bands lies within t rows and columns of it. The slices below do not overlap, because a
+// pixel inverted twice would show its old colour again.
+void Painter::FocusFrame(const HelpEntry& e) {
+  const int w = e.bounds.right - e.bounds.left, h = e.bounds.bottom - e.bounds.top;
   const int t = std::min({3, w / 4, h / 4});
-  auto invert = [&](int l, int tp, int r, int b) {
-    const Rect inside{std::max(l, 0), std::max(tp, 0), std::min(r, width_), std::min(b, height_)};
-    if (inside.right <= inside.left || inside.bottom <= inside.top) return;
-    ChangePixels(c_, inside, [](Color c) { return Rgb(255 - c.r, 255 - c.g, 255 - c.b); });
-  };
-  invert(box.left, box.top, box.right, box.top + t);
-  invert(box.left, box.bottom - t, box.right, box.bottom);
-  invert(box.left, box.top + t, box.left + t, box.bottom - t);
-  invert(box.right - t, box.top + t, box.right, box.bottom - t);
+  if (t <= 0) return;
+  const std::vector<Rect> bands = FocusBands(e);
+  const int top = bands.front().top, bottom = bands.back().bottom;
+  // The inverted columns change only at the edge of a band and t rows above or below one, so the
+  // rows between two such cuts are handled as one slice.
+  std::vector<int> cuts;
+  for (const Rect& band : bands)
+    for (int edge : {band.top, band.bottom})
+      for (int cut : {edge - t, edge, edge + t}) cuts.push_back(std::clamp(cut, top, bottom));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const int from = cuts[i], to = cuts[i + 1];
+    const auto own =
+        std::find_if(bands.begin(), bands.end(), [&](const Rect& b) { return from >= b.top && from < b.bottom; });
+    if (own == bands.end()) continue;
+    // The hollow keeps t columns away from the sides of every band within t rows of the slice.
+    int hollowLeft = own->left + t, hollowRight = own->right - t;
+    for (const Rect& b : bands) {
+      if (from + t < b.top || from - t >= b.bottom) continue;
+      hollowLeft = std::max(hollowLeft, b.left + t);
+      hollowRight = std::min(hollowRight, b.right - t);
+    }
+    // No hollow at the very top and bottom, or where neighbouring bands share too few columns.
+    if (from - t < top || from + t >= bottom || hollowLeft >= hollowRight) {
+      Invert({own->left, from, own->right, to});
+    } else {
+      Invert({own->left, from, hollowLeft, to});
+      Invert({hollowRight, from, own->right, to});
+    }
+  }
 }
 
 // Clears the canvas, settles the scroll position, draws the entries in order and derives the page
@@ -491,7 +548,7 @@
   if (v_.hasScrollBar && v_.current >= first && v_.current < first + v_.drawnCount) {
     const HelpEntry& e = v_.help.entries[v_.current];
     if (Has(e, helpflag::kFocusFrame)) {
-      FocusFrame(e.bounds);
+      FocusFrame(e);
       v_.focusFrame = v_.current;
     }
   }
